The tests ask whether somebody else saved a file meanwhile, but never call `CijferbestandVervangt`, which tells a save whose file it would replace. The difference between `Vervanging::Onbekend` and `Vervanging::Niets` is therefore not pinned here. If it broke, a teacher could lose a file that this program never loaded or saved, without any question. Please cover all three answers: for a data set without known bytes, for one whose file is its own, and for one whose file was changed or became unreadable. Include a name in a folder that may not be searched. Keep every existing check.

The tests about files saved by others put their question to `CijferbestandEldersGewijzigd`. It compares the file on disk with `BekendeInhoud`, the bytes this program last loaded or saved, and returns a bool. When `BekendeInhoud` is empty there is nothing to compare, so the answer is false. The present checks after `NieuwCijferbestand` expect exactly that.

That false covers two very different situations. Either nothing stands at the path, or a file stands there that this program has never seen. `CijferbestandVervangt` exists to separate them. It answers `Niets`, `Onbekend` or `Gewijzigd`, and its declaration says `Onbekend` applies when nothing is known of the file and `NaamVrij` either finds the name taken or cannot tell. None of the tests here hold it to that.

Take a new data set and a path that holds the contents of `rijk.vlk`. The present kind of check gives false from `CijferbestandEldersGewijzigd`, and that is all it can say. `CijferbestandVervangt` must give `Vervanging::Onbekend` for the same input. With the path empty, the bool is false again, while the three-way answer must be `Vervanging::Niets`. A mistake that returned `Niets` in both situations would go unnoticed today.

I want a table for the unknown file, with one row for each thing that can occupy the name: a grade file, a file with the bytes of a new data set, a text file, an empty file, a folder, a pipe and a link to nothing. All of these expect `Onbekend`, and the row without a file expects `Niets`. In the same loop I also require `CijferbestandEldersGewijzigd` to stay false, so each row shows the two functions giving different information about one path.

Three of these rows deserve a reason. The row with the bytes of `nieuw.vlk` matters because a new data set would write those same bytes, and it is tempting to call that harmless. The declared rule looks at what is known, not at what would be written, so the answer stays `Onbekend`. The link to nothing matters because a check that follows links would call the name free, whereas `NaamVrij` promises to count such a link as taken. The pipe matters because a check that opened it for reading could wait for a writer that never comes.

A path through folders that do not exist belongs with the free names, since `NaamVrij` also counts a missing folder on the way as free. I check `geen/map/klas.vlk` on its own after the table, because the table works on one fixed path. The save to such a path will fail for its own reasons, but there is no file that it could replace.

The state also has to change at the right moments. In the same test I put a foreign file at the path, save the data set over it and expect `Niets`, because the saved bytes are then the known ones. A second data set that opens the file must get `Niets` too. This pins that an unknown file becomes the program's own through a save or a load, and not only when the name was free at the start.

The case where the system cannot tell needs a plain user, because root can search every folder. The test of an unreadable file already solves this with a child process that drops to uid 65534, so I follow that pattern. The folder `dicht` loses all its permissions and nothing is put in it. A function that treated the failed lookup as a missing file would answer `Niets`, so the expected `Onbekend` really tests the doubtful case. The child first checks that a free name in the open folder gives `Niets`, which rules out that everything is simply refused there.

For a file that the program does know, I extend the existing table instead of writing a second one. Each row already states in `gewijzigd` whether the change counts as somebody else's save. A true value must give `Vervanging::Gewijzigd` and a false value `Vervanging::Niets`. A deleted file, for example, gives false today and has to give `Niets`, while a folder in the file's place gives true and has to give `Gewijzigd`. `Onbekend` must not turn up there, because the save has just recorded the bytes.

The load test needs the same distinction. After `CijferbestandOpenen` the answer must be `Niets`, even though the callback altered a grade in memory, since the remembered bytes are those of the file. After `NieuwCijferbestand`, `klas.vlk` is still on disk but no longer known, so it must become `Onbekend`. After the refused load of `kapot.vlk`, both that file and `klas.vlk` must be `Onbekend`, because the earlier knowledge is gone as well.

Two comments stop being accurate once this is covered. One says that where nothing is known there is nothing to ask, which holds for a changed file but not for an unknown one. The other says that a save asks only where the bytes differ, which holds only over a file the program knows. I will narrow both to what they mean. The description at the top should also mention `CijferbestandVervangt`, as it already names the other functions under test.

A failed save is a further place where knowledge could go wrong. If the new bytes were recorded before they were in place, the old file would afterwards look like another person's work. In the test that keeps the old file, the data set has a changed grade and two refused saves behind it, and the file still holds `oud`. So `CijferbestandVervangt` must answer `Niets` for it.

For the file whose permissions are removed, the child now exits with 0 when the bool is false before and true after. I keep both conditions and also require `Vervanging::Gewijzigd` after the removal. The program still knows which bytes it saved there, so an unreadable file is a possibly changed one and not an unknown one. The comment about the exit code has to say that all of this must hold.

I considered a helper that turns a `Vervanging` into text for clearer failure messages. The case names in `SCOPED_TRACE` already identify the failing row, so comparing the enum values directly is enough and keeps the expectations in the terms of the interface. The expectations rest on the declared rules of `CijferbestandVervangt` and `NaamVrij` and on the behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for the grade-file reader and writer: CijferbestandTekst renders a data set in its fixed
  * line layout, CijferbestandOpslaan and CijferbestandLaden move it to and from disk, and
  * CijferbestandVersie, CijferbestandOpenen and CijferbestandEldersGewijzigd recognise files and
- * tell whether the file on disk still holds the bytes last loaded or saved. Most tests follow the
+ * tell whether the file on disk still holds the bytes last loaded or saved, and
+ * CijferbestandVervangt tells whose file a save would replace. Most tests follow the
  * same steps on a reference file. They split it into CR LF lines, alter chosen lines at their
  * computed positions, write it back into a per-test temporary folder and load it into a fresh data
  * set. Fields the file holds are compared one by one, while fields it does not hold, such as
@@ -671,6 +672,9 @@
     EXPECT_THROW(CijferbestandOpslaan(a, Pad("bezet.vlk")), Bestandsfout);
     EXPECT_EQ(a.Gewijzigd, 1);
     EXPECT_EQ(Lees(pad), oud);
+    // The refused bytes are not taken as known: the old file is still this program's own, although
+    // the data set has changed since.
+    EXPECT_EQ(CijferbestandVervangt(a, pad), Vervanging::Niets);
     // The two entries expected are oud.vlk and the bezet.vlk folder.
     std::size_t bestanden = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(map))
@@ -776,8 +780,76 @@
 
 // ---------------------------------------------------------------- what someone else saved meanwhile
 
-// A save asks first only where the file no longer holds the bytes this
-// program last loaded or saved: by its bytes, never by its time or inode.
+// A file this program neither loaded nor saved is an unknown one: nothing
+// tells whether it changed, only that its name is taken.
+TEST_F(CijferbestandTest, ASaveKnowsAFileItNeitherLoadedNorSaved)
+{
+    const auto pad = Pad("klas.vlk");
+    const struct {
+        const char* naam;
+        std::function<void()> vooraf;  // puts at the path what the save would meet
+        Vervanging vervanging;
+    } gevallen[] = {
+        {"no file", [] {}, Vervanging::Niets},
+        {"a grade file", [&] { Schrijf(pad, Testinhoud("rijk.vlk")); }, Vervanging::Onbekend},
+        {"the bytes of a new data set", [&] { Schrijf(pad, Testinhoud("nieuw.vlk")); }, Vervanging::Onbekend},
+        {"a text file", [&] { Schrijf(pad, "Jansen;Piet\r\n"); }, Vervanging::Onbekend},
+        {"an empty file", [&] { Schrijf(pad, ""); }, Vervanging::Onbekend},
+        {"a folder", [&] { fs::create_directory(pad); }, Vervanging::Onbekend},
+        {"a pipe, which nobody writes", [&] { ASSERT_EQ(::mkfifo(pad.c_str(), 0600), 0); }, Vervanging::Onbekend},
+        {"a link to nothing", [&] { fs::create_symlink(map / "ontbreekt.vlk", pad); }, Vervanging::Onbekend},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        fs::remove_all(pad);
+        g.vooraf();
+        const AdmMain a;
+        EXPECT_EQ(CijferbestandVervangt(a, pad), g.vervanging);
+        // Without known bytes there is nothing to compare, so no change is seen.
+        EXPECT_FALSE(CijferbestandEldersGewijzigd(a, pad));
+    }
+    // A folder missing on the way means that no file has the name.
+    EXPECT_EQ(CijferbestandVervangt(AdmMain{}, Pad("geen/map/klas.vlk")), Vervanging::Niets);
+
+    // A save over the unknown file makes it this program's own, and so does a load.
+    fs::remove_all(pad);
+    Schrijf(pad, Testinhoud("rijk.vlk"));
+    AdmMain a;
+    EXPECT_EQ(CijferbestandVervangt(a, pad), Vervanging::Onbekend);
+    CijferbestandOpslaan(a, pad);
+    EXPECT_EQ(CijferbestandVervangt(a, pad), Vervanging::Niets);
+    AdmMain b;
+    EXPECT_EQ(CijferbestandVervangt(b, pad), Vervanging::Onbekend);
+    CijferbestandOpenen(b, pad);
+    EXPECT_EQ(CijferbestandVervangt(b, pad), Vervanging::Niets);
+}
+
+// In a folder that may not be searched nobody can tell whether the name is
+// taken: it counts as taken by an unknown file.
+TEST_F(CijferbestandTest, ANameThatCannotBeLookedUpCountsAsAnUnknownFile)
+{
+    constexpr uid_t niemand = 65534;  // root searches every folder, so the test runs as a plain user
+    const auto pad = Pad("dicht/klas.vlk");
+    // The closed folder is empty, so only the failed lookup can give Onbekend.
+    fs::create_directory(map / "dicht");
+    fs::permissions(map, fs::perms::all);
+    fs::permissions(map / "dicht", fs::perms::none);
+    const AdmMain a;
+    // Exit 0 only when a free name in the open folder gives Niets and the name in the closed one
+    // Onbekend, 3 when the user cannot be dropped.
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && (::setgid(niemand) != 0 || ::setuid(niemand) != 0))
+                std::_Exit(3);
+            const bool vrij = CijferbestandVervangt(a, Pad("vrij.vlk")) == Vervanging::Niets;
+            std::_Exit(vrij && CijferbestandVervangt(a, pad) == Vervanging::Onbekend ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Over a file it knows, a save asks first only where the file no longer
+// holds the bytes this program last loaded or saved: by its bytes, never by
+// its time or inode.
 TEST_F(CijferbestandTest, ASaveKnowsWhetherSomeoneElseSavedTheFileMeanwhile)
 {
     const auto pad = Pad("klas.vlk");
@@ -836,6 +908,8 @@
         // Only changed bytes, or a folder or pipe in the file's place, count as saved by another.
         // A new time, a new inode with equal bytes or a deleted file do not.
         EXPECT_EQ(CijferbestandEldersGewijzigd(a, pad), g.gewijzigd);
+        // The bytes are known here, so the answer is never Onbekend.
+        EXPECT_EQ(CijferbestandVervangt(a, pad), g.gewijzigd ? Vervanging::Gewijzigd : Vervanging::Niets);
     }
 }
 
@@ -862,9 +936,11 @@
         CijferbestandOpenen(a, Pad("klas.vlk"), [](AdmMain& m) { m.Cijfer(2, 2, 1) = "9"; });
         EXPECT_EQ(a.BekendeInhoud, inhoud);
         EXPECT_FALSE(CijferbestandEldersGewijzigd(a, Pad("klas.vlk")));
-    }
-
-    // Nothing known, nothing to ask: a new data set, a load that failed.
+        EXPECT_EQ(CijferbestandVervangt(a, Pad("klas.vlk")), Vervanging::Niets);
+    }
+
+    // Nothing known, no change to see: a new data set, a load that failed. A file on disk is then
+    // an unknown one, also where it was known before.
     AdmMain a;
     // This load of the version 1 file remembers its bytes, which NieuwCijferbestand must then
     // forget.
@@ -872,11 +948,14 @@
     NieuwCijferbestand(a);
     EXPECT_FALSE(a.BekendeInhoud);
     EXPECT_FALSE(CijferbestandEldersGewijzigd(a, Pad("klas.vlk")));
+    EXPECT_EQ(CijferbestandVervangt(a, Pad("klas.vlk")), Vervanging::Onbekend);
     // The reload remembers the bytes again, so the failed load of the 5000-byte cut file below
     // must be what clears them.
     CijferbestandOpenen(a, Pad("klas.vlk"));
     Schrijf(Pad("kapot.vlk"), Testinhoud("rijk.vlk").substr(0, 5000));
     EXPECT_THROW(CijferbestandOpenen(a, Pad("kapot.vlk")), Bestandsfout);
+    EXPECT_EQ(CijferbestandVervangt(a, Pad("kapot.vlk")), Vervanging::Onbekend);
+    EXPECT_EQ(CijferbestandVervangt(a, Pad("klas.vlk")), Vervanging::Onbekend);
     EXPECT_FALSE(a.BekendeInhoud);
 }
 
@@ -895,14 +974,16 @@
     }
     // In the child, the first check must find the unchanged file not saved by another. Once every
     // permission is removed the file cannot be read, and the second check must report it as saved
-    // by another. Exit 0 only when both hold, 3 when the user cannot be dropped.
+    // by another, which CijferbestandVervangt must give as Gewijzigd and not as Onbekend. Exit 0
+    // only when all of this holds, 3 when the user cannot be dropped.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(niemand) != 0 || ::setuid(niemand) != 0))
                 std::_Exit(3);
             const bool voor = CijferbestandEldersGewijzigd(a, pad);
             fs::permissions(pad, fs::perms::none);
-            std::_Exit(!voor && CijferbestandEldersGewijzigd(a, pad) ? 0 : 1);
+            const bool na = CijferbestandEldersGewijzigd(a, pad);
+            std::_Exit(!voor && na && CijferbestandVervangt(a, pad) == Vervanging::Gewijzigd ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
